The registry and ini benchmarks each run at a single size: one fixed registry key, and an ini file of 200 lines. They give one time per service, but cannot show whether a read or write slows down as the key collects values or the ini file gets longer. Please also measure registry reads and writes on keys holding few to many other values, and ini reads and writes on short to long files, with the growth reported next to the times. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The registry and ini benchmarks are all registered with a bare BENCHMARK line and no arguments, so each of them runs at exactly one size. For the ini services that size is fixed by the helper: WriteIniOf200Lines loops over 10 sections and writes a header and 19 keys for each, which makes 200 lines. ReadIni200Lines and WriteIni200Lines therefore say what one file length costs and nothing about any other.

The missing information is how the cost grows. If the ini read scans the file line by line, its time should rise with the length of the file. If the registry finds a value through an index, its time should hardly move as the key gets more values. A later change could turn the second behaviour into the first, and a benchmark on a key that probably holds little else would show almost no difference.

The obvious shortcut is to attach sizes to the existing registrations. I decide against it, because the benchmark library appends the argument to the name, so ReadIni200Lines would be reported as ReadIni200Lines/10 and would no longer match earlier figures. A name that promises 200 lines would also be wrong for every other size. Four new benchmarks next to the old ones avoid both problems, at the price of a few repeated lines of setup.

For the ini side, the only thing that stands in the way is the constant 10 in the helper's loop. I move the body into WriteIniOfSections, which takes the number of sections, and keep WriteIniOf200Lines as a call with 10. The section counter becomes int64_t because state.range returns that type, and it prints the same digits as before. The 200-line file is therefore identical to the present one, and the two existing ini benchmarks need no change.

The comment inside that loop says that the 20 lines are written ten times over, which is only true for the fixed size. It has to lose that remark once the count is a parameter. The opening comment of the file also gets a sentence, since it should tell the reader that some services are now timed over a range of sizes.

The ini sweep uses 1, 4, 16, 64 and 256 sections, which are files of 20 to 5120 lines. The read always asks for Key18 of the last section, so the entry it wants is on the final line at every size. With one section the helper writes only Section0, and the section asked for is Section0. With 256 sections it is Section255. Under the present lines the only request is Section9 in the 200-line file. A hard-coded section name would be wrong here: at one section Section9 does not exist, so the benchmark would time a failed lookup.

The ini write keeps the pattern of WriteIni200Lines: the LastSeqUsed section, the MeasureCircle key and a counter as the value. The generated sections are all called Section followed by a number, so LastSeqUsed is absent at first. The first iteration has to add it, and the later ones replace its value. The file therefore stays nearly the same length during a run, and the size given by the argument remains meaningful. WriteIni probably writes the whole file again each time, which is exactly the kind of growth this sweep should make visible.

For the registry the natural size is the number of other values in the key. A small helper, AddValues, writes Value0, Value1 and so on into a given key. It groups the writes in one Hive::Transaction and commits at the end. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the setup is repeated on each call. Up to 1024 separate writes to the SQLite file could make that setup slow, although none of it is inside the timed loop.

RegEntryReadAmongValues fills the key first and writes TouchMode afterwards. Hive keeps values in the order they were created, so TouchMode stands behind all the others. If the lookup ever became a walk through the values, this order would show its full cost. At argument 1 the key holds two values, and at 1024 it holds 1025. The timed body is the same as in RegEntryOpenReadClose: an entry is made, the key is opened and TouchMode is read, so the two results can be compared directly.

RegEntryWriteAmongValues fills the key that the entry will open. RegEntry resolves Common\MeasurePrompts below its default root SOFTWARE\Orvanta, so the values have to go to that full path when they are written through the hive directly. If the two paths differed, the benchmark would run without complaint and measure an empty key at every size. The value written in the loop is MRU00, which does not collide with any of the Value names.

Every sweep passes its argument to SetComplexityN and asks for Complexity without naming a curve. The library then picks the best fit and adds a BigO and an RMS row for each of the four new benchmarks. I prefer this to demanding a linear fit, because the registry and ini services need not grow in the same way, and the chosen curve is itself the information wanted. A step of four gives five ini sizes and six registry sizes, which is a better basis for a fit than two or three points.

A benchmark makes no assertions, so the check is a run. The six existing names should appear unchanged, and the new ones should appear with their arguments, from 1 to 256 for ini and from 1 to 1024 for the registry. It is also worth reading back one value at the smallest and the largest size, since a lookup that returns the empty text would still produce a plausible time. The total run takes longer because there are 22 additional measurements, but the name filter can still select the fixed-size benchmarks alone.

@@ -1,9 +1,13 @@
 // The support services on the agent's hot paths: a text by number, a registry read, an ini read.
+// The registry and ini services are timed at one fixed size and again over a range of sizes, which
+// shows how their cost grows with what is stored.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/hive/Hive.h"
 #include "support/RegEntry.h"
@@ -68,6 +72,31 @@
 }
 BENCHMARK(RegEntryOpenReadClose);
 
+// Adds "Value0", "Value1", ... to the key, in one transaction to keep the setup short.
+void AddValues(Hive& hive, Hive::KeyId key, int64_t count) {
+    Hive::Transaction transaction(hive);
+    for (int64_t i = 0; i < count; ++i) hive.SetValue(key, "Value" + std::to_string(i), "NONE");
+    transaction.Commit();
+}
+
+// The read of RegEntryOpenReadClose, from a key that holds as many other values as the argument says.
+void RegEntryReadAmongValues(benchmark::State& state) {
+    BenchFolder folder;
+    auto hive = Hive::Open(folder.Path() / "hive.db");
+    Hive::ScopedDefault scoped(hive);
+    Hive::KeyId key = hive->CreateKey(Hive::kRoot, "SOFTWARE\\Orvanta\\Kelvory\\Users\\Demo");
+    AddValues(*hive, key, state.range(0));
+    // Written last, so it stands behind all the others in the order of creation.
+    hive->SetValue(key, "TouchMode", "QUALIFY");
+    for (auto _ : state) {
+        RegEntry reg;
+        reg.OpenKey("Kelvory\\Users\\Demo");
+        benchmark::DoNotOptimize(reg.GetString("TouchMode"));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RegEntryReadAmongValues)->RangeMultiplier(4)->Range(1, 1024)->Complexity();
+
 void RegEntryWrite(benchmark::State& state) {
     BenchFolder folder;
     auto hive = Hive::Open(folder.Path() / "hive.db");
@@ -82,18 +111,37 @@
 }
 BENCHMARK(RegEntryWrite);
 
-// An ini file of 10 sections with 19 keys each: 200 lines, as a busy part program's file.
-std::string WriteIniOf200Lines(const BenchFolder& folder) {
+// The write of RegEntryWrite, to a key that holds as many other values as the argument says.
+void RegEntryWriteAmongValues(benchmark::State& state) {
+    BenchFolder folder;
+    auto hive = Hive::Open(folder.Path() / "hive.db");
+    Hive::ScopedDefault scoped(hive);
+    // The full path of the key that the entry opens below its default root.
+    AddValues(*hive, hive->CreateKey(Hive::kRoot, "SOFTWARE\\Orvanta\\Common\\MeasurePrompts"), state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        RegEntry reg;
+        reg.CreateKey("Common\\MeasurePrompts");
+        reg.SetString("MRU00", "Touch the bore " + std::to_string(i++));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RegEntryWriteAmongValues)->RangeMultiplier(4)->Range(1, 1024)->Complexity();
+
+// An ini file of the given number of sections with 19 keys each.
+std::string WriteIniOfSections(const BenchFolder& folder, int64_t sections) {
     std::filesystem::path file = folder.Path() / "part.ini";
     std::ofstream out(file);
-    for (int section = 0; section < 10; ++section) {
+    for (int64_t section = 0; section < sections; ++section) {
         out << "[Section" << section << "]\n";
-        // Lines read as "Key0 = value 0.0". Each section adds a header and 19 keys, 20 lines, ten
-        // times over.
+        // Lines read as "Key0 = value 0.0". Each section adds a header and 19 keys, 20 lines.
         for (int key = 0; key < 19; ++key) out << "Key" << key << " = value " << section << "." << key << "\n";
     }
     return file.string();
 }
+
+// An ini file of 10 sections: 200 lines, as a busy part program's file.
+std::string WriteIniOf200Lines(const BenchFolder& folder) { return WriteIniOfSections(folder, 10); }
 
 void ReadIni200Lines(benchmark::State& state) {
     BenchFolder folder;
@@ -102,6 +150,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(modUtilities::ReadIni(path, "Section9", "Key18"));
 }
 BENCHMARK(ReadIni200Lines);
+
+// The final line again, from files of 1 to 256 sections (20 to 5120 lines).
+void ReadIniBySections(benchmark::State& state) {
+    BenchFolder folder;
+    std::string path = WriteIniOfSections(folder, state.range(0));
+    std::string lastSection = "Section" + std::to_string(state.range(0) - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(modUtilities::ReadIni(path, lastSection, "Key18"));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReadIniBySections)->RangeMultiplier(4)->Range(1, 256)->Complexity();
 
 void WriteIni200Lines(benchmark::State& state) {
     BenchFolder folder;
@@ -113,5 +171,16 @@
 }
 BENCHMARK(WriteIni200Lines);
 
+// The same write to files of 1 to 256 sections. The first iteration adds the section, the later
+// ones replace its value, so the file keeps its size.
+void WriteIniBySections(benchmark::State& state) {
+    BenchFolder folder;
+    std::string path = WriteIniOfSections(folder, state.range(0));
+    int i = 0;
+    for (auto _ : state) modUtilities::WriteIni(path, "LastSeqUsed", "MeasureCircle", std::to_string(i++));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WriteIniBySections)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+
 }  // namespace
 }  // namespace quillmet
